Scripts often keep a database name, a backup file, a transaction name or a setting in a local variable, and several statements cannot take it from there. SET DATEFIRST @n and the like store the variable's name as the setting, while BEGIN, COMMIT and ROLLBACK TRAN @name, BACKUP DATABASE or LOG @db TO DISK = @file and DBCC LOGINFO(@db) are syntax errors.

These statements should use the value that the variable holds when they run. A variable that is NULL, blank, or neither text nor a whole number should be a syntax error at that variable, as should a minus sign before a variable in SET. Written-out names and constants must keep working.

The gap has two forms. For a SET option that takes a value, the code reads an optional minus sign and then stores Next().text, whatever kind of token that is. A variable token passes without complaint, and its own name becomes the setting. In the other statements the variable is refused: BACKUP reads its database through Name() and its file as a String or NString token, Tran takes a name only when IsName accepts the token, and DBCC LOGINFO sends anything but a name, a string or a short number to Fail(db).

The SET case is the worse one, because this code reports nothing. Take SET LOCK_TIMEOUT @ms with @ms holding -1. Today out.options gets LOCK_TIMEOUT and out.value gets the text ms, which is no timeout. With the change out.value is "-1", the same text that the constant form produces by joining the minus sign and the number.

For the refused statements, take BACKUP DATABASE @db TO DISK = @file with @db holding 'sales' and @file holding 'sales.bak'. Today the statement stops at @db with a syntax error. Afterwards out.database is sales and out.device is sales.bak, exactly as if both had been written out, so whatever carries out the backup needs no knowledge of variables.

The value can be read during translation because of how the program runs a batch. It first checks the grammar of the batch without a resolver, and then translates statement by statement with the session as resolver, just before each one runs. The resolver's Variable function therefore gives the value that earlier statements have left in the variable.

SET ROWCOUNT and SET DATEFORMAT already accept a variable, but they store the result of Primary(), which is SQL text for the session to evaluate. I do not extend that form to the other options. Their values are plain text today, and I have no sign that the session would evaluate SQL for them. Replacing the variable with its plain value keeps the meaning of out.value unchanged for these options. The two special options keep their branch, and its comment needs a new reason for standing before the loop, since the loop no longer stores the token's text for a variable.

The lookup is needed in five places, so it belongs in a helper. I make it a function local to this file that takes the token and the resolver, because a new Parser member would need a declaration in the class's header. There are two layers. PlainVariableValue returns a checked value, and PlainVariableText turns it into text. DBCC LOGINFO needs the first one, since it has to tell a number from a name, and the other places need only the text.

Each place calls Primary() on the variable before asking for its value. Primary is already how SET reads a variable, and it steps over the token and refuses one that is not declared. As a result SET DATEFIRST @n with an undeclared @n, which this code accepts today, becomes an error, probably already in the grammar check. I think that is right, because such a statement never had a meaningful value.

Without a resolver there is no value to read. The helper then returns the variable's name as a filler, so the grammar check can go on and nothing that needs a real value is tested too early. The result of that pass is dropped, so the filler does not reach a running statement.

With a resolver, a value has to be usable as a name or a setting. Whole numbers and texts are. NULL is not, and an empty database name is particularly risky, because for several statements an empty database means the current one. A BACKUP with a NULL @db must not quietly turn into a backup of some other database. The helper therefore refuses NULL, blank text, real numbers and binary data with a syntax error that points at the variable and its line. I prefer the existing syntax error to a new error number, since every place already reports an unusable operand that way.

Trailing blanks are taken off a text value. A char(20) variable may hold its name padded to the full length, and those blanks are not meant to be part of a database or transaction name. Literals keep their text exactly as written, because their branches still take the token's text directly.

The minus sign needs a decision as well. SET LOCK_TIMEOUT -@ms today stores a minus sign followed by the variable's name. Putting a sign in front of the value would go wrong as soon as the variable is negative itself, giving two signs in a row. A sign before a variable makes an expression, and these options take a single value, so I refuse it at the variable. SET ROWCOUNT -@n goes through the same loop, because its special branch looks for a variable directly after the option's name, and it is refused too.

For DBCC LOGINFO, the value should follow the same route as the constant it replaces. A number goes to out.dbid and a text to out.database. The constant form allows at most five digits, so an integer value from 0 to 99999 is accepted, and anything outside that range fails at the variable. With @id holding 7, the call gives dbid 7, where today it is a syntax error. A text of '7' is a database name, just as the string '7' is. Since Primary has already moved past the variable, the shared step over the token has to move into the branches for names and numbers.

In Tran I keep the rule that a name follows only TRAN or TRANSACTION. COMMIT WORK @name still leaves the variable unread, and the check for left-over tokens at the end of a statement then probably refuses it. A name written out is read as before. An integer variable gives its digits as the name, which is harmless.

A test should run SET DATEFIRST @n and SET LOCK_TIMEOUT @ms with a negative value and compare the stored text with that of the constant form. It should also cover a named transaction and a BACKUP with both operands in variables, including BACKUP LOG @db WITH TRUNCATE_ONLY, which has no file. DBCC LOGINFO deserves an integer, a text and 100000. Finally, NULL, blank and undeclared variables should fail, as should the minus sign, and one case should change the variable between two statements of a batch, to show that the later value is the one used.

@@ -8,6 +8,37 @@
 namespace SqlStandin {
 namespace Engine {
 namespace Translation {
+
+namespace {
+
+// The value of the local variable at token t, for the places where the grammar takes a name or a
+// constant but no expression. The caller has passed the variable through Primary, which refuses
+// one that is not declared. The result is a whole number or a text that is not blank. Any other
+// value, NULL included, is a syntax error at the variable, so that it cannot pass for a name left
+// out.
+Wire::Value PlainVariableValue(const Token& t, Resolver* resolver) {
+    // A grammar check has no values. The variable's own name fills the place, and the result of
+    // such a translation is not run.
+    if (!resolver) return Wire::TextValue(t.text);
+    Wire::Value value;
+    const bool known = resolver->Variable(Lower(t.text), value);
+    if (known && value.kind == Wire::ValueKind::Int) return value;
+    if (known && value.kind == Wire::ValueKind::Text) {
+        // A char(n) variable may hold its text padded to the full length; the blanks are no part
+        // of a name.
+        value.bytes.erase(value.bytes.find_last_not_of(' ') + 1);
+        if (!value.bytes.empty()) return value;
+    }
+    throw ParseFail{SyntaxError(NearText(t), t.line)};
+}
+
+// The same value as text, written as the constant would be: -1 for the number -1.
+std::string PlainVariableText(const Token& t, Resolver* resolver) {
+    const Wire::Value value = PlainVariableValue(t, resolver);
+    return value.kind == Wire::ValueKind::Int ? std::to_string(value.i) : value.bytes;
+}
+
+}  // namespace
 
 // Translates what follows SET. The forms are tried from the most special to the general: a
 // variable, an isolation level, IDENTITY_INSERT, options with a value, then ON/OFF options. The
@@ -69,9 +100,9 @@
         // SET ROWCOUNT @n, SET DATEFORMAT @f: the variable's value as the
         // statement runs.
         ++m_p;
-        // This branch has to come before the loop over valued, which would store the text of the
-        // variable token itself. Primary gives the SQL that stands for the variable, so its value
-        // is read when the statement runs.
+        // This branch has to come before the loop over valued, which stores a variable's value as
+        // plain text. For these two options the value is SQL: Primary gives the SQL that stands
+        // for the variable, so its value is read when the statement runs.
         out.options.push_back(first);
         out.value = Primary();
         return;
@@ -84,6 +115,16 @@
             // "-1".
             bool neg = AcceptOp("-");
             if (AtEnd()) Fail(Peek());
+            if (Peek().kind == TokKind::Variable) {
+                // SET DATEFIRST @n: the value the variable holds now, in the form the constant
+                // would have. A negative number brings its own sign, and a minus sign in front of
+                // the variable would make an expression, which these options do not take.
+                if (neg) Fail(Peek());
+                const Token& variable = Peek();
+                Primary();  // the variable must be declared
+                out.value = PlainVariableText(variable, m_r);
+                return;
+            }
             out.value = (neg ? "-" : "") + Next().text;
             return;
         }
@@ -105,14 +146,22 @@
 }
 
 // Reads what follows BEGIN, COMMIT or ROLLBACK. BEGIN needs TRAN or TRANSACTION; the other two may
-// stand alone or be followed by WORK. A transaction name is taken only after TRAN or TRANSACTION.
+// stand alone or be followed by WORK. A transaction name is taken only after TRAN or TRANSACTION,
+// either written out or from a local variable.
 void Parser::Tran(Translated& out, StmtKind kind) {
     out.kind = kind;
     out.family = "tran";
     bool tranWord = Accept("tran") || Accept("transaction");
     if (!tranWord && kind == StmtKind::BeginTran) Fail(Peek());
     if (!tranWord) Accept("work");
-    if (tranWord && !AtEnd() && IsName(Peek())) out.tranName = Next().text;
+    if (!tranWord || AtEnd()) return;
+    if (IsName(Peek())) {
+        out.tranName = Next().text;
+    } else if (Peek().kind == TokKind::Variable) {
+        const Token& variable = Peek();
+        Primary();  // the variable must be declared
+        out.tranName = PlainVariableText(variable, m_r);
+    }
 }
 
 // Chooses a branch by the first word or two and lets it fill out. The order of the tests matters
@@ -236,7 +285,8 @@
     } else if (IsWord(t, "grant") || IsWord(t, "deny") || IsWord(t, "revoke")) {
         Permission(out);
     } else if (IsWord(t, "backup")) {
-        // BACKUP LOG|DATABASE db TO DISK = 'file' [WITH option, ...]
+        // BACKUP LOG|DATABASE {db | @db} TO DISK = {'file' | @file}
+        // [WITH option, ...]
         ++m_p;
         out.kind = StmtKind::Backup;
         out.family = "backup";
@@ -244,15 +294,28 @@
         // Next().text is compared in lower case, so either spelling ends up as the fixed words LOG
         // or DATABASE, which the device rule just below compares against.
         out.value = Lower(Next().text) == "log" ? "LOG" : "DATABASE";
-        out.database = Name();
+        if (Peek().kind == TokKind::Variable) {
+            const Token& variable = Peek();
+            Primary();  // the variable must be declared
+            out.database = PlainVariableText(variable, m_r);
+        } else {
+            out.database = Name();
+        }
         // BACKUP LOG db WITH {NO_LOG | TRUNCATE_ONLY} names no device.
         const bool device = out.value == "DATABASE" || !Word("with");
         if (device) {
             Expect("to");
             Expect("disk");
-            if (!AcceptOp("=") || (Peek().kind != TokKind::String && Peek().kind != TokKind::NString) || AtEnd())
+            if (!AcceptOp("=") || AtEnd()) Fail(Peek());
+            if (Peek().kind == TokKind::Variable) {
+                const Token& variable = Peek();
+                Primary();  // the variable must be declared
+                out.device = PlainVariableText(variable, m_r);
+            } else if (Peek().kind == TokKind::String || Peek().kind == TokKind::NString) {
+                out.device = Next().text;
+            } else {
                 Fail(Peek());
-            out.device = Next().text;
+            }
         }
         if (Accept("with")) {
             do {
@@ -537,18 +600,31 @@
         if (Accept(TokKind::LParen)) {
             const Token& db = Peek();
             if (AtEnd()) Fail(db);
-            if (IsName(db) || db.kind == TokKind::String || db.kind == TokKind::NString) {
+            if (db.kind == TokKind::Variable) {
+                // The value goes where the same constant would: a text is the database's name and
+                // a whole number its id, with the same limit of five digits as below. Primary
+                // steps over the variable, so this branch does not move m_p itself.
+                Primary();  // the variable must be declared
+                const Wire::Value value = PlainVariableValue(db, m_r);
+                if (value.kind == Wire::ValueKind::Text) {
+                    out.database = value.bytes;
+                } else {
+                    if (value.i < 0 || value.i > 99999) Fail(db);
+                    out.dbid = static_cast<int32_t>(value.i);
+                }
+            } else if (IsName(db) || db.kind == TokKind::String || db.kind == TokKind::NString) {
                 out.database = db.text;
+                ++m_p;
             } else if (db.kind == TokKind::Number && db.text.find_first_not_of("0123456789") == std::string::npos &&
                        db.text.size() <= 5) {
                 // The text is known to hold at most five digits, so the value is at most 99999 and
                 // the conversion cannot overflow. A name or string goes to database instead, and a
                 // call without parentheses sets neither.
                 out.dbid = static_cast<int32_t>(std::atoi(db.text.c_str()));
+                ++m_p;
             } else {
                 Fail(db);
             }
-            ++m_p;
             Expect(TokKind::RParen);
         }
         if (Accept("with")) {
